Reading or saving a figure's identities file costs more than it needs to on figures with many segments. A save that writes the file goes through the whole segment tree several times, and so does a read whose file matches. A figure that holds no copies and has no identities file still gets a key built from every segment name and kept for the rest of the run. Asking whether a save writes the file goes on through the tree after the answer is known. Please remove this repeated work. The identities given, the file's contents and the results returned must stay the same.

The cost in this code comes from how often it goes through the segment tree. `ForEachRecord` is a recursive walk over `firstChild` and `nextSibling`, and it visits every record of the figure. Most of its users only want the placeholders, which are probably few beside the ordinary segments, yet each user starts a walk of its own and asks `IsCopyPlaceholder` again about the same segments.

`WriteCopyIdentities` is the clearest case. It first calls `WritesCopyIdentities`, which walks the tree when `kFigureIdentitiesFile` is not set. It then walks to collect the identities already held, walks again to give one to each placeholder that lacks it and to count the copies, and walks a last time to write the lines. For a figure of 200 records with 3 placeholders and the flag clear, that is 800 segment visits to write 3 entries. With the flag set it is 600.

The read has the same shape. When the file is whole, `Describes` walks the tree to compare the placeholders with the entries. If they match and the file is not a counted one, a second walk copies the identities into the segments. The same 200 records therefore cost 400 visits, although the second walk finds exactly the placeholders that the first one has just checked.

What these passes share is a list: each placeholder segment, its record number, and the total number of records. One walk can produce all of it. I collect it in `ListPlaceholders`, which returns a vector of `PlaceholderRecord` in the file's order and reports the record count. The later steps then loop over that vector, so their cost follows the number of copies and not the size of the figure. In the example, the save and the matching read each come down to 200 visits.

I considered folding the write passes into one visitor that does everything at once. That does not work, because the header line with `records` and `copies` comes before the entries, and because a new identity has to be drawn apart from every identity held, including those further on in the tree. A list made beforehand satisfies both needs and keeps the steps separate and readable. Keeping the list on the figure between calls would save still more, but it would have to be invalidated whenever the tree changes, and I do not want to take on that risk for this gain.

With the list, `Describes` becomes a direct comparison. The present version clears `same` on the first difference but goes on walking, and it checks the two totals only at the end. The new one compares the record count and the number of placeholders first, then goes through the pairs and returns false at the first one that differs. The conditions are the same and all of them must hold, so the answer cannot change. A file naming 4 copies for a figure that holds 3 is now turned down without comparing any names.

The second waste concerns figures that hold no placeholder. If no identities file stands beside such a figure, the read goes on to build `tree`: the path key followed by the file name key of every record. `IdentitiesOfTheRun()[tree]` then inserts that text with an empty vector. For 200 ordinary segments this means 200 name keys joined into one long string, which stays in the map for the run and gives nobody an identity.

An early return when `placeholders` is empty removes that. It belongs after the `AppendLog` line, so that a whole file that does not describe the figure is still logged even when the figure has no copies. The value returned is still `found`, whether that is `kNone`, `kMismatch`, or `kRead` from a counted file with no entries. All three `for` loops that follow the lookup run over the placeholders, so skipping them for an empty list loses nothing.

A figure with placeholders that needs new identities must keep its key exactly as it is, because a second read of the same tree in the run finds its identities by that text. I therefore leave the key's content and order alone: the path key, then the `#` numbers for a counted file, then a newline and the name key of each record. The only difference there is that the newline and the name are appended separately, which avoids one temporary string per record.

That path has a small cost I accept. The key needs every record's name and not just the placeholders', so it keeps a walk of its own after the list is made. A figure with copies but no identities file is therefore walked twice where one walk is enough now, although `IsCopyPlaceholder` is still asked only once per record. A refused file also pays for one walk whose list is not used. Both cases should be uncommon, since a successful save of a figure with copies leaves an identities file beside it, and storing every segment in the list would burden the common path to help them.

`WritesCopyIdentities` is called by the figure's save as well, so it deserves its own improvement. Its lambda stops asking `IsCopyPlaceholder` after the first hit, but `ForEachRecord` has no way to stop, so the walk still visits everything. If the first placeholder is record 4 of 200, the present code visits 200 segments, while `HoldsPlaceholder` visits records 0 to 4 and returns. `WriteCopyIdentities` needs the full list anyway, so it applies the same rule to the list: it returns true without writing only when there are no placeholders and the flag is clear.

The list holds raw `Segment` pointers, so I checked how long it lives. It is local to each function, and within these functions the only thing written to a segment is `copyIdentity`. In the save it does span `ApproveReplacing`, which may ask the user a question. The present code already computes `records` and `copies` before that call and writes them after it, so it already relies on the tree staying the same meanwhile.

The failure path in the writer keeps its result. Today a path that cannot be stored clears `sound`, and every later visit returns at once. In the new loop the same condition clears `sound` and breaks out. The `END` line, `out.Fail()` and the failing `Commit` follow as before, and no later path is passed to `StoredPathForLine` in either version, so the user gets no additional message.

Tests should pin the results and not the number of visits. A figure with nested placeholders should write the same record numbers and totals as now and read its identities back unchanged. Two reads of a figure with copies and no identities file should give equal identities. A figure without copies should return `kNone` when no file exists and `kMismatch` when a whole file lists a copy it does not hold. A placeholder without an identity should receive one on save that differs from all the others, including those later in the tree. `WritesCopyIdentities` should be true when the only placeholder is the last record, and false when there is neither a placeholder nor the flag.

@@ -40,6 +40,30 @@
         visit(s, (*record)++);
         ForEachRecord(s->firstChild, record, visit);
     }
+}
+
+// One placeholder of the figure's tree, and its record's place among the figure file's.
+struct PlaceholderRecord {
+    Segment* segment = nullptr;
+    unsigned long long record = 0;
+};
+
+// The figure's placeholders in the file's order, found in one walk of its tree; *records
+// takes the count of all the tree's records.
+std::vector<PlaceholderRecord> ListPlaceholders(Figure* figure, unsigned long long* records) {
+    std::vector<PlaceholderRecord> placeholders;
+    *records = 0;
+    ForEachRecord(figure->rootSegment, records, [&](Segment* s, unsigned long long record) {
+        if (IsCopyPlaceholder(s)) placeholders.push_back({s, record});
+    });
+    return placeholders;
+}
+
+// Whether the segment tree holds a placeholder: the walk ends at the first.
+bool HoldsPlaceholder(Segment* first) {
+    for (Segment* s = first; s; s = s->nextSibling)
+        if (IsCopyPlaceholder(s) || HoldsPlaceholder(s->firstChild)) return true;
+    return false;
 }
 
 // One placeholder as the identities file describes it.
@@ -140,18 +164,16 @@
 // Whether the file describes the figure file as it was read: as many records, and a
 // placeholder at each record it names, of the figure file it names (by file name, as the file
 // system compares them), and no other.
-bool Describes(const IdentitiesText& text, Figure* figure) {
-    unsigned long long records = 0;
-    std::size_t next = 0;
-    bool same = true;
-    ForEachRecord(figure->rootSegment, &records, [&](Segment* s, unsigned long long record) {
-        if (!IsCopyPlaceholder(s)) return;
-        if (next >= text.copies.size() || text.copies[next].record != record ||
-            !SameFileName(FileNameOf(text.copies[next].file).c_str(), FileNameOf(s->name).c_str()))
-            same = false;
-        ++next;
-    });
-    return same && records == text.records && next == text.copies.size();
+bool Describes(const IdentitiesText& text, const std::vector<PlaceholderRecord>& placeholders,
+               unsigned long long records) {
+    if (records != text.records || placeholders.size() != text.copies.size()) return false;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const Described& d = text.copies[i];
+        if (d.record != placeholders[i].record ||
+            !SameFileName(FileNameOf(d.file).c_str(), FileNameOf(placeholders[i].segment->name).c_str()))
+            return false;
+    }
+    return true;
 }
 
 // The identities given in this run to the copies of figure files read without identities that
@@ -178,6 +200,9 @@
     const String file = CopyIdentitiesFileName(figure);
     IdentitiesText text;
     CopyIdentitiesRead found = CopyIdentitiesRead::kNone;
+    // (Nothing below changes the tree but the identities: one list serves every step.)
+    unsigned long long records = 0;
+    const std::vector<PlaceholderRecord> placeholders = ListPlaceholders(figure, &records);
     // A look with no answer is no absent file: the copies would take new identities, and the
     // figure's next save would write them over those the file gives.
     // (A folder standing at the name is no identities file, as it is no attribute file.)
@@ -207,16 +232,13 @@
             }
             // Its saves write it again, whatever copies the figure holds then.
             figure->figureFlags |= kFigureIdentitiesFile;
-            found = Describes(text, figure) ? CopyIdentitiesRead::kRead : CopyIdentitiesRead::kMismatch;
+            found = Describes(text, placeholders, records) ? CopyIdentitiesRead::kRead : CopyIdentitiesRead::kMismatch;
             break;
         }
     }
     if (found == CopyIdentitiesRead::kRead && !text.counted) {
-        std::size_t next = 0;
-        unsigned long long records = 0;
-        ForEachRecord(figure->rootSegment, &records, [&](Segment* s, unsigned long long) {
-            if (IsCopyPlaceholder(s)) s->copyIdentity = text.copies[next++].identity;
-        });
+        for (std::size_t i = 0; i < placeholders.size(); ++i)
+            placeholders[i].segment->copyIdentity = text.copies[i].identity;
         return found;
     }
     // New identities, the run's for each record of this figure file: none is another copy's,
@@ -226,14 +248,15 @@
     // identity of its own too, and its number is kept beside it (CountedCopyIdentity), for the
     // entries of that version's actions; the figure's next save writes the new ones.
     if (found == CopyIdentitiesRead::kMismatch) AppendLog(String("Copies Given New Identities: [") + file + "]");
+    // (A figure that holds no copy has none to give: no key is made of its tree, nor kept.)
+    if (placeholders.empty()) return found;
     std::string tree = FilePathKey(figure->path.Text());
     if (found == CopyIdentitiesRead::kRead)
         for (const Described& d : text.copies) tree += "\n#" + std::to_string(d.identity);
-    std::vector<Segment*> placeholders;
-    unsigned long long records = 0;
-    ForEachRecord(figure->rootSegment, &records, [&](Segment* s, unsigned long long) {
-        tree += "\n" + FileNameKey(FileNameOf(s->name).c_str());
-        if (IsCopyPlaceholder(s)) placeholders.push_back(s);
+    unsigned long long record = 0;
+    ForEachRecord(figure->rootSegment, &record, [&](Segment* s, unsigned long long) {
+        tree += '\n';
+        tree += FileNameKey(FileNameOf(s->name).c_str());
     });
     std::vector<std::uint64_t>& given = IdentitiesOfTheRun()[tree];
     if (given.size() != placeholders.size()) {
@@ -246,7 +269,7 @@
             given.push_back(id);
         }
     }
-    for (std::size_t i = 0; i < placeholders.size(); ++i) placeholders[i]->copyIdentity = given[i];
+    for (std::size_t i = 0; i < placeholders.size(); ++i) placeholders[i].segment->copyIdentity = given[i];
     if (found == CopyIdentitiesRead::kRead)
         for (std::size_t i = 0; i < placeholders.size(); ++i) CountedOfTheRun()[given[i]] = text.copies[i].identity;
     return found;
@@ -261,32 +284,25 @@
 
 bool WritesCopyIdentities(Figure* figure) {
     if (figure->figureFlags & kFigureIdentitiesFile) return true;
+    return HoldsPlaceholder(figure->rootSegment);
+}
+
+bool WriteCopyIdentities(Figure* figure) {
     unsigned long long records = 0;
-    bool placeholder = false;
-    ForEachRecord(figure->rootSegment, &records,
-                  [&](Segment* s, unsigned long long) { placeholder = placeholder || IsCopyPlaceholder(s); });
-    return placeholder;
-}
-
-bool WriteCopyIdentities(Figure* figure) {
-    if (!WritesCopyIdentities(figure)) return true;
-    unsigned long long records = 0, copies = 0;
+    const std::vector<PlaceholderRecord> placeholders = ListPlaceholders(figure, &records);
+    // (As WritesCopyIdentities says, asked of the list.)
+    if (placeholders.empty() && !(figure->figureFlags & kFigureIdentitiesFile)) return true;
     // A placeholder that has none (a segment named for a figure file, added as a model) takes
     // its identity now, apart from every other: it is a copy once the figure is read again.
     std::unordered_set<std::uint64_t> held;
-    ForEachRecord(figure->rootSegment, &records, [&](Segment* s, unsigned long long) {
-        if (IsCopyPlaceholder(s) && s->copyIdentity) held.insert(s->copyIdentity);
-    });
-    records = 0;
-    ForEachRecord(figure->rootSegment, &records, [&](Segment* s, unsigned long long) {
-        if (!IsCopyPlaceholder(s)) return;
-        if (!s->copyIdentity) {
-            std::uint64_t id = NewUniqueIdentity();
-            while (!held.insert(id).second) id = NewUniqueIdentity();
-            s->copyIdentity = id;
-        }
-        ++copies;
-    });
+    for (const PlaceholderRecord& p : placeholders)
+        if (p.segment->copyIdentity) held.insert(p.segment->copyIdentity);
+    for (const PlaceholderRecord& p : placeholders) {
+        if (p.segment->copyIdentity) continue;
+        std::uint64_t id = NewUniqueIdentity();
+        while (!held.insert(id).second) id = NewUniqueIdentity();
+        p.segment->copyIdentity = id;
+    }
     BaseDirectoryScope base(figure->path.Directory());
     const String path = CopyIdentitiesFileName(figure);
     FileStampOwner document(figure);
@@ -296,23 +312,21 @@
     std::FILE* f = out.Stream();
     std::fprintf(f, "CIDS %d %d %d %d %d %d", kIdentitiesVersion, 0, 1, 0, 0, 0);
     WriteNewline(f);
-    std::fprintf(f, "%llu %llu", records, copies);
+    std::fprintf(f, "%llu %llu", records, static_cast<unsigned long long>(placeholders.size()));
     WriteNewline(f);
     bool sound = true;
-    records = 0;
-    ForEachRecord(figure->rootSegment, &records, [&](Segment* s, unsigned long long record) {
-        if (!sound || !IsCopyPlaceholder(s)) return;
+    for (const PlaceholderRecord& p : placeholders) {
         // (A path no line holds has been said: the figure file itself cannot be written either.)
         String stored;
-        if (!StoredPathForLine(String(s->name.c_str()), &stored) || stored.IsEmpty()) {
+        if (!StoredPathForLine(String(p.segment->name.c_str()), &stored) || stored.IsEmpty()) {
             sound = false;
-            return;
+            break;
         }
-        std::fprintf(f, "%llu %s", record, IdentityText(s->copyIdentity).c_str());
+        std::fprintf(f, "%llu %s", p.record, IdentityText(p.segment->copyIdentity).c_str());
         WriteNewline(f);
         std::fputs(stored.Text(), f);
         WriteNewline(f);
-    });
+    }
     std::fputs("END", f);
     WriteNewline(f);
     if (!sound) out.Fail();
